The move path of the touch controls runs most often, since a finger can report several positions while one frame is drawn. The stick and look area test moves each finger once before its frame, so a cheaper move path that loses part of a drag would still pass. Pin down what several moves in one frame give on the look and move axes.

Finger moves are the hot path of these controls: a press or a lift happens once per touch, while touchMoved can run many times per frame. Anyone who makes that path cheaper will probably try to merge or skip moves. The stick and look area test gives no protection there. Finger 1 makes one move, finger 2 goes from {700, 100} straight to {720, 90}, and then runFrames(1) follows. With one move per finger, taking the sum of the steps, only the last step or only the first step all give the same axes.

This file holds only tests, so the useful performance work here is to fix the result that a faster move path must keep. The two controls need different rules. Input documents addTouchLook as adding canvas pixels to "Mouse X" and "Mouse Y", so a frame should carry the whole drag. setTouchStick takes a direction, so the stick should stand where its last move put it. I pin the axes a game reads and not the number of calls, because merging moves must stay allowed. I also avoid any timing check, which would depend on the machine.

In the existing test I give finger 2 a detour through {712, 104} before {720, 90}. The steps are 12 and 8 across, then 4 down and 14 up, so the total is still 20 right and 10 up. With mouseAxisScale at 0.1 the expected axes stay 2.0 and 1.0, and no expectation changes. Under the present lines, code that kept only the last step would read 2.0 and 1.0 and pass. With the detour it would read 0.8 and 1.4 and fail.

A separate test then covers a steady stream: eight moves per finger in each of three frames, with the two fingers interleaved. The look finger goes 3 right and 2 up per move, so each frame must read 2.4 and 1.6. Keeping only the last step would give 0.3 and 0.2. The stick finger jumps between 200 pixels left and 200 pixels right of the centre and ends each frame on the right, so "Horizontal" must be 1 and "Vertical" 0. Using the first move of the frame would give -1, and averaging the moves would give 0. I choose 200 because stickRadius is 100 by default, so both ends lie beyond full deflection and the result rests only on the clamping.

Repeating the frames matters, because each drag has to continue from where the previous frame left the finger, without counting old movement twice. A last frame without moves must read 0 on both look axes while the stick stays fully right, since its finger is still down. The look positions are whole numbers, so EXPECT_FLOAT_EQ suits the look axes, while the stick keeps the 1e-3 tolerance already used for it. Nothing outside the tests has to change.

@@ -64,6 +64,8 @@
     // -200 is forward.
     controls.touchMoved(1, centre + Vector2{50, -200});  // half right, beyond full forward
     controls.touchBegan(2, {700, 100});                  // the look area, away from the buttons
+    // A detour within the frame: its two steps add up to 20 right and 10 up.
+    controls.touchMoved(2, {712, 104});
     controls.touchMoved(2, {720, 90});
     runFrames(1);
     EXPECT_NEAR(Input::getAxis("Horizontal"), 0.2425f, 1e-3);  // clamped to the stick's circle
@@ -76,6 +78,34 @@
     controls.touchEnded(1);
     runFrames(1);
     EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0);
+}
+
+// A finger can report many positions while one frame is drawn. However cheaply the moves are taken
+// in, the look axes carry the whole of the frame's drag and the stick stands where its last move
+// put it.
+TEST_F(TouchControlsTest, ManyMovesInAFrameAddUpForTheLookAndTheLastOneSetsTheStick) {
+    constexpr int movesPerFrame = 8;  // even, so that the stick's finger ends each frame on the right
+    Vector2 centre = centreOf("Move Stick");
+    Vector2 look{700, 100};
+    controls.touchBegan(1, centre);
+    controls.touchBegan(2, look);
+    for (int frame = 0; frame < 3; ++frame) {
+        for (int move = 0; move < movesPerFrame; ++move) {
+            // From side to side, each time beyond the stick's circle.
+            controls.touchMoved(1, centre + Vector2{move % 2 == 0 ? -200.0f : 200.0f, 0});
+            look = look + Vector2{3, -2};
+            controls.touchMoved(2, look);
+        }
+        runFrames(1);
+        EXPECT_NEAR(Input::getAxis("Horizontal"), 1, 1e-3) << frame;
+        EXPECT_NEAR(Input::getAxis("Vertical"), 0, 1e-3) << frame;
+        EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 3 * movesPerFrame * Input::mouseAxisScale) << frame;
+        EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), 2 * movesPerFrame * Input::mouseAxisScale) << frame;
+    }
+    runFrames(1);  // no moves: the look rests, the stick stays pushed
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 0);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), 0);
+    EXPECT_NEAR(Input::getAxis("Horizontal"), 1, 1e-3);
 }
 
 TEST_F(TouchControlsTest, HidingTheCanvasLetsGoAndAHiddenCanvasTakesNoTouches) {
